Some checks of the guardian's relation in the parents tests cannot fail for the fault they should catch. An opened state is expected to be the father, which is also the default, and an emptied relation is expected to read back as the father, just as an untouched "BABA" would. The tests should show that the relation is read from the row at opening and that a save writes it, both when filled in and when emptied.

Two checks on the relation share one weakness: the expected answer is also what I get when the code under test does nothing. After `ParentsState::fromRow(rs, 0)` the test expects `Kin::Baba` for an empty relation, but `ParentsState` declares `kin` with `Kin::Baba` as its default. A `fromRow` that ignores `akrayakin` would pass this line. In the save test, `s.yakinlik` is cleared and saved under `Kin::Diger`, and then only `kinFromStored` of the list's field is compared with `Kin::Baba`. By its contract, `kinFromStored` gives the father for "BABA" as well as for an empty text.

The second case matters more, because its comment says that the relation is stored empty while the table is not queried at that point. The row most likely still holds "BABA" from the save before it. If the second `saveParents` returned "0" without touching the column, `kinFromStored("BABA")` would give `Kin::Baba` and the test would pass. An empty text gives the same `Kin::Baba`, so the present line cannot tell the two outcomes apart.

For the opening, I keep the existing check and open two more one-row sets through `studentRow`, one with "ANNE" and one with "HALA". They must give `Kin::Anne` and `Kin::Diger`, neither of which is the default. I also compare `relation()` with the stored text. For "HALA" this shows that the free text reaches the state, since `kin` alone would be `Kin::Diger` even if the text were lost, and a later save would then write an empty relation. The relation test on `kinFromStored` alone would not cover this, because the gap is in whether the row is consulted, not in how a text is classified.

For the save, I could merely compare the list's text with an empty one after clearing. I prefer to save "HALA" first, because that also covers a non-empty relation of another person going through `saveParents`, and it gives the emptying a starting value that reads as `Kin::Diger`. If the next save then left the column alone, the list would still give `Kin::Diger` and the existing `Kin::Baba` expectation would fail. With a working save, the kind goes from `Kin::Diger` to `Kin::Baba`, so that expectation now proves something.

The table has to be checked beside the list, so a small lambda runs a fresh query for `akrayakin` on each call. An empty result needs care here: a failed query or a missing row could also yield an empty string, which would bring back the same kind of hollow check. The lambda therefore expects a positive result code and exactly one row before it returns the text. I compare through `toString()`, so NULL and an empty text both count as empty, which matches the way `kinFromStored` treats them. The 13-character case after this sets `yakinlik` itself and still runs under `Kin::Diger`, so it needs no adjustment.

@@ -98,6 +98,17 @@
                                {"ogradr3", ""}});
     ParentsState s = ParentsState::fromRow(rs, 0);
     EXPECT_EQ(s.kin, Kin::Baba);  // empty relation reads as the father
+    // The father is also the default of a state, so the line above holds even if the relation is
+    // never read. These two rows give another answer only when it is.
+    struct Case {
+        const char* stored;
+        Kin kin;
+    } cases[] = {{"ANNE", Kin::Anne}, {"HALA", Kin::Diger}};
+    for (const Case& c : cases) {
+        const ParentsState opened = ParentsState::fromRow(studentRow({{"akrayakin", c.stored}}), 0);
+        EXPECT_EQ(opened.kin, c.kin) << c.stored;
+        EXPECT_EQ(opened.relation(), c.stored) << c.stored;
+    }
     EXPECT_EQ(s.text[size_t(Block::Veli)][size_t(PField::Adi)], "HASAN DAYI");  // nothing copied at opening
     EXPECT_EQ(s.date[size_t(Block::Baba)], QDate(1970, 2, 1));
 
@@ -224,10 +235,26 @@
     // The save also updates the row in the open list, with no second loadRegister.
     EXPECT_EQ(list.field(u"akratel2").toString(), "5321112233");
 
+    // The relation as the table holds it now. The row itself is checked too, since a query that
+    // finds nothing would look like an empty relation.
+    const auto storedRelation = [&] {
+        ResultSet row;
+        EXPECT_GT(conn().query(QStringLiteral("SELECT * FROM wwogrenciler WHERE rec_no = :r"), {{"r", rec}}, row), 0);
+        EXPECT_EQ(row.count(), 1);
+        return row.field(u"akrayakin").toString();
+    };
+    // Another person's relation is written as typed. It takes the place of BABA, which reads as
+    // the father just as an empty text does and would hide a save that leaves the column alone.
+    s.setKin(Kin::Diger);
+    s.yakinlik = "HALA";
+    ASSERT_EQ(saveParents(s, kToday), "0");
+    EXPECT_EQ(storedRelation(), "HALA");
+    EXPECT_EQ(kinFromStored(list.field(u"akrayakin")), Kin::Diger);
+
     // Another person with an empty relation is stored empty and reads back as the father.
-    s.setKin(Kin::Diger);
     s.yakinlik.clear();
     ASSERT_EQ(saveParents(s, kToday), "0");
+    EXPECT_EQ(storedRelation(), "");
     EXPECT_EQ(kinFromStored(list.field(u"akrayakin")), Kin::Baba);
 
     // 13 characters are one more than the limit, so the save answers with the message instead of
